The row evaluation tests leave several results that callers depend on unchecked. No test evaluates an expression through ColumnExpression, so nothing shows which columns it asks for, or that its value agrees with the substituted text. For field texts, nothing checks the reported text length, or when a value is withheld because the substituted text would exceed the caller's limit. A mistake in any of these would go unnoticed. Please cover them, both with fixed cases, including an expression that names exactly 100 columns, and with random malformed texts. Keep the existing checks.

The number cases build a RowEvaluator from a SlotList filled by addReferences, where column k goes to slot k. They compare its value with the text path and with Fun_ExprtoV on the result of substituteReferences. ColumnExpression in the row evaluation header works differently. It binds an expression itself, gives each referenced column a slot by its position in the column list, and asks a callable for each value. None of the cases here goes through it, so a mistake in that numbering would pass.

The field text cases have a similar gap. They compare e.text with an expected string and e(rows, c.r) with an expected value, and the random test compares operator() with Fun_ExprtoV on the text. FieldExpression also offers textLength, which must equal the size of text without writing it, and evaluate, which takes a longest text length and returns nothing when only a longer substituted text could give the value. Neither of these is checked directly.

The limit matters because its two failure modes are both quiet. If evaluate withholds a value that the compiled form can give, a caller loses a valid result. If it evaluates a text that is over the limit, the limit is useless. Likewise, a textLength that is off by one only shows exactly at the boundary, so the checks have to sit on that boundary instead of using a comfortably large or small limit.

For the number cases I reuse the table that is already there. The lambda that reads values[k] is currently written inside the substituteReferences call. I name it valueOf and pass it to a ColumnExpression as well. Each case then also requires that bind succeeds, that columns() equals the list from listReferences, and that the value equals c.expected. The malformed cases such as 2X1 and X1.5 come along with no extra table.

The table only uses columns 1, 2 and 12, so it says little about which columns are asked for. I add a separate test in which every column reads as its own number and the callable records each request. X3-X1 must ask for 1 and then 3 and give 2. X12+X1*X12 must ask for 1 and 12 once each, although X12 occurs twice, and give 24. An expression without references, 2*3, must ask for nothing and give 6.

Two further cases in that test concern the slot list itself. X100000-X0 names columns 0 and 100000 and gives 100000, which exercises slots that follow the list and not the column numbers. The other case names X1 to X100. listReferences fills the list with 100 entries of -1 before calling Fun_ExprtoI, so exactly 100 named columns is the count that could be confused with an untouched list. The sum must be 5050, with all 100 columns asked for in ascending order.

Fixed cases cannot reach the odd places where digits run into a reference, so I also use randomTexts for ColumnExpression. The pieces include a bare X, and a 3 or 1.5 that may extend a preceding reference. When listReferences refuses the text, bind must refuse it too, and the expression must evaluate to 0. Otherwise the value must equal Fun_ExprtoV on the text from substituteReferences, compared with sameValue so that NaN and the sign of zero are handled.

The values in that random test are small integers, k % 7 - 2, whatever the column number. A run of digits can form a very large column number, and using the number itself as the value would feed huge operands to the postfix factorial. The remainder keeps the operands between -2 and 4 while columns 0 to 3 still read differently. I count the accepted and the refused texts and require both counts to be positive, so the test cannot pass by taking only one branch.

For the field text table I need to know which cases can only be evaluated from the substituted text. Those are the ones where a referenced field is missing: X12 on a row of ten fields, and X1-P1 when there is no row for P. I add a lacksField member to the case struct with a default of false and set it on those two. The default leaves the other case lines as they are. Deriving the flag from the expected text would repeat the parsing that is under test.

Take X12 on the row 1 2 3 4 5 6 7 8 9 10. The present checks require the text X12 and the value 0, and they stop there. The new checks also require a textLength of 3, the value 0 from evaluate with a limit of 3, and no value with a limit of 2. A length equal to the limit is still allowed, and this pair of calls pins that down.

Compare X1^2 with the field -3. Its text is (-3.0000000000000000)^2, which has 23 characters, and its value is 9. With a limit of 22, evaluate must still return 9, because the number goes into the compiled form and no text is needed. The same expectation applies to fields that are no plain number, such as 1.5,2.5 in the first case. This rests on Morvath accepting texts in the compiled form, which its documented interface provides for.

The random field test already builds the substituted text for every row, so it is the cheapest place to test the length broadly. I keep its comparison of operator() with Fun_ExprtoV and also require textLength to equal text.size(). Then I call evaluate with a limit one below that size. If a value comes back, it must be the same value as before. No text is empty, since randomTexts always joins at least one piece, so the subtraction cannot wrap around.

I do not predict in the random test which rows must be withheld, since that would need a second reading of the references. The fixed table states that precisely. The random test only counts the withheld values and requires at least one. The first row has two X fields while the pieces include X3, so the count should easily be positive. The bare letter's text is now used in several calls, so it becomes a named constant.

The library itself stays as it is, because these checks describe behaviour that its interface already promises. The file needs the optional header for the returned values, and using declarations for ColumnExpression and ColumnList. The comment at the top lists what the file covers, so it should also mention the columns asked for and the withheld values. All existing comparisons remain, with the same inputs and expected results.

@@ -1,7 +1,10 @@
 // The callers' substitution: every value one operand, whole references only,
-// and the compiled form giving exactly the value of the substituted text.
+// the compiled form giving exactly the value of the substituted text, each
+// referenced column asked for once, and a value held back only where a text
+// over the caller's limit would be needed for it.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,8 @@
 
 namespace {
 
+using tess::expr::ColumnExpression;
+using tess::expr::ColumnList;
 using tess::expr::FieldExpression;
 using tess::expr::RowEvaluator;
 using tess::expr::RowFields;
@@ -54,9 +59,13 @@
         EXPECT_TRUE(fastest.compiled());
         EXPECT_DOUBLE_EQ(fastest(values), c.expected);
         EXPECT_DOUBLE_EQ(text(values), c.expected);
-        const std::string substituted = tess::expr::substituteReferences(
-            c.text, columns, 'X', [&](std::int64_t k) { return values[static_cast<std::size_t>(k)]; });
+        const auto valueOf = [&](std::int64_t k) { return values[static_cast<std::size_t>(k)]; };
+        const std::string substituted = tess::expr::substituteReferences(c.text, columns, 'X', valueOf);
         EXPECT_DOUBLE_EQ(bind<ExprtoVFn>("Fun_ExprtoV")(substituted.c_str()), c.expected) << substituted;
+        ColumnExpression byColumn;
+        ASSERT_TRUE(byColumn.bind(library->handle(), bind<ExprtoIFn>("Fun_ExprtoI"), c.text, 'X'));
+        EXPECT_EQ(byColumn.columns(), columns);
+        EXPECT_DOUBLE_EQ(byColumn(valueOf), c.expected);
     }
 }
 
@@ -92,6 +101,68 @@
     EXPECT_EQ(compiled, 2000);  // with each value in parentheses every text reads as a tree
 }
 
+TEST_F(MorvathTest, ColumnExpressionsAskForEachReferencedColumnOnce) {
+    struct Case {
+        std::string text;
+        ColumnList columns;  // ascending, the order they are asked for in
+        double expected;     // with every column reading as its own number
+    };
+    // As many columns as the list has entries before Fun_ExprtoI is called.
+    Case hundred{"0", {}, 5050};
+    for (std::int64_t k = 1; k <= 100; ++k) {
+        hundred.text += "+X" + std::to_string(k);
+        hundred.columns.push_back(k);
+    }
+    const Case cases[] = {
+        {"X3-X1", {1, 3}, 2},
+        {"X12+X1*X12", {1, 12}, 24},
+        {"X100000-X0", {0, 100000}, 100000},  // slots follow the list, not the numbers
+        {"2*3", {}, 6},                       // no column named, none asked for
+        hundred,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColumnExpression e;
+        ASSERT_TRUE(e.bind(library->handle(), bind<ExprtoIFn>("Fun_ExprtoI"), c.text, 'X'));
+        EXPECT_EQ(e.columns(), c.columns);
+        ColumnList asked;
+        const double value = e([&](std::int64_t column) {
+            asked.push_back(column);
+            return static_cast<double>(column);
+        });
+        EXPECT_EQ(asked, c.columns);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+}
+
+TEST_F(MorvathTest, ColumnExpressionsGiveTheValuesOfTheSubstitutedText) {
+    // A digit may run into a reference (X13), a bare mark makes the text refused.
+    const std::vector<const char*> pieces = {"X1", "X2", "X0", "X", "3", "1.5", "(", ")",
+                                             "+", "-", "*", "/", "^", "!", "sqrt("};
+    const auto exprtoI = bind<ExprtoIFn>("Fun_ExprtoI");
+    const auto exprtoV = bind<ExprtoVFn>("Fun_ExprtoV");
+    // Small whole numbers, however large the column number.
+    const auto valueOf = [](std::int64_t k) { return static_cast<double>(k % 7 - 2); };
+    int accepted = 0, refused = 0;
+    for (const std::string& t : randomTexts(pieces, 1500)) {
+        SCOPED_TRACE(t);
+        ColumnList columns;
+        const bool listed = tess::expr::listReferences(exprtoI, t, 'X', columns);
+        ColumnExpression e;
+        ASSERT_EQ(e.bind(library->handle(), exprtoI, t, 'X'), listed);
+        if (!listed) {
+            ++refused;
+            ASSERT_EQ(e(valueOf), 0.0);
+            continue;
+        }
+        ++accepted;
+        const std::string text = tess::expr::substituteReferences(t, columns, 'X', valueOf);
+        ASSERT_TRUE(sameValue(e(valueOf), exprtoV(text.c_str()))) << text;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(MorvathTest, FieldTextsGoInAsTheyStand) {
     struct Case {
         const char* expr;
@@ -100,6 +171,7 @@
         const char* r;         // the text of the bare letter R
         const char* expected;  // the substituted text
         double value;
+        bool lacksField = false;  // a reference without a field: only the text gives the value
     };
     const Case cases[] = {
         // Fields split at blanks and TABs only: a comma stays inside.
@@ -108,12 +180,12 @@
         {"X1^2", "-3", nullptr, "", "(-3.0000000000000000)^2", 9},
         {"X0+X1", "1e2", nullptr, "", "(+7.0000000000000000)+(+100.0000000000000000)", 107},
         // A reference past the row's fields stays whole, never X1 then "2".
-        {"X12", "1 2 3 4 5 6 7 8 9 10", nullptr, "", "X12", 0},
+        {"X12", "1 2 3 4 5 6 7 8 9 10", nullptr, "", "X12", 0, true},
         {"X05+X1", "a", nullptr, "", "X05+(a)", 0},
         // P and X each read their own row; a text put in is not read again.
         {"X1-P1", "10 2", "4 5", "", "(+10.0000000000000000)-(+4.0000000000000000)", 6},
         {"X1+X2", "X2 5", nullptr, "", "(X2)+(+5.0000000000000000)", 5},
-        {"X1-P1", "b", nullptr, "", "(b)-P1", 0},
+        {"X1-P1", "b", nullptr, "", "(b)-P1", 0, true},
         // The bare letter wherever it stands.
         {"X1+R*2", "3", nullptr, "0.2500000000000000", "(+3.0000000000000000)+(+0.2500000000000000)*2", 3.5},
         {"2R", "3", nullptr, "1", "2(+1.0000000000000000)", 0},
@@ -128,6 +200,16 @@
         const RowFields* rows[] = {c.p ? &p : nullptr, c.x ? &x : nullptr};
         EXPECT_EQ(e.text(rows, c.r), c.expected);
         EXPECT_DOUBLE_EQ(e(rows, c.r), c.value);
+        // A text just as long as the limit is still read; one byte less holds
+        // the value back, but only where the text is needed for it.
+        const std::size_t length = std::string(c.expected).size();
+        EXPECT_EQ(e.textLength(rows, c.r), length);
+        EXPECT_DOUBLE_EQ(e.evaluate(rows, c.r, length).value_or(NAN), c.value);
+        const std::optional<double> shorter = e.evaluate(rows, c.r, length - 1);
+        EXPECT_EQ(shorter.has_value(), !c.lacksField);
+        if (shorter) {
+            EXPECT_DOUBLE_EQ(*shorter, c.value);
+        }
     }
     const FieldExpression e(library->handle(), "M0+G2-F1", "FMG");
     EXPECT_TRUE(e.refersTo('M') && e.refersTo('G') && e.refersTo('F'));
@@ -145,17 +227,25 @@
                              {"-(2)^2 a,b atan2(1,0)", "1e-3"}};
     const FieldExpression probe(library->handle(), "X1", "PX", 'R');
     ASSERT_TRUE(probe.compiled());
+    const std::string bare = "-0.5000000000000000";
+    int heldBack = 0;
     for (const std::string& t : randomTexts(pieces, 1500)) {
         SCOPED_TRACE(t);
         const FieldExpression e(library->handle(), t, "PX", 'R');
         for (const auto& r : rows) {
             const RowFields x(r[0], 9), p(r[1], 8);
             const RowFields* both[] = {&p, &x};
-            const std::string text = e.text(both, "-0.5000000000000000");
-            ASSERT_TRUE(sameValue(e(both, "-0.5000000000000000"), bind<ExprtoVFn>("Fun_ExprtoV")(text.c_str())))
-                << text;
+            const std::string text = e.text(both, bare);
+            const double value = bind<ExprtoVFn>("Fun_ExprtoV")(text.c_str());
+            ASSERT_TRUE(sameValue(e(both, bare), value)) << text;
+            ASSERT_EQ(e.textLength(both, bare), text.size()) << text;
+            // One byte short of the text: the same value or none.
+            const std::optional<double> shorter = e.evaluate(both, bare, text.size() - 1);
+            ASSERT_TRUE(!shorter || sameValue(*shorter, value)) << text;
+            if (!shorter) ++heldBack;
         }
     }
+    EXPECT_GT(heldBack, 0);  // X3 in the first row, at least
 }
 
 }  // namespace
